INI files that begin with a UTF-8 byte order mark are accepted, but their text is still scanned as GBK. With Chinese names or values this goes wrong: a section header can be missed, so its keys land in the section before it, a key can swallow its equals sign, letters can escape case folding, and a shortened value can end in half a character. Such files should be read as UTF-8 in all these respects. Values keep the file's own bytes. Files without the mark, and the caller's default text, stay GBK.

Parse already knows about the UTF-8 byte order mark: it strips the three bytes EF BB BF when the content starts with them. That is all it does with the information, though. Every character width after the mark comes from CharacterWidth, which knows only the GBK rule: a byte from 0x81 to 0xFE takes the next byte with it. So a file that announces itself as UTF-8 is accepted and then measured with the wrong ruler.

For pure ASCII content this does no harm, because every ASCII byte has width 1 under both encodings. It also goes unnoticed for some Chinese text. Most common Chinese characters take three bytes in UTF-8, all of them in the GBK lead range, so an even number of such characters in a row happens to pair up cleanly. An odd number leaves one byte over, and that byte takes the following ASCII character with it.

A section header shows the effect. The line [中] is the bytes 5B E4 B8 AD 5D. FindCharacter steps over the bracket, then over E4 B8, and then over AD 5D as one pair, so it never sees the closing bracket and returns npos. Parse then continues without touching current. If the file holds section a, then [中] and then y=2, the key y is stored in section a. Asking for y under 中 gives the default, while asking for y under a gives 2. That is worse than a missing value, because another section gets a key that does not belong to it.

Key lines fail in the same way. In 中=5 the byte AD takes the equals sign with it, so equals is npos, the value is empty and the whole line becomes the key name. ReadIniInt for the key 中 with a default of -1 gives -1 today. Once the line is scanned as UTF-8, the character is three bytes wide, the equals sign is found at position 3 and the answer is 5.

Two more places depend on the width. FoldName lower-cases a letter only when its width is 1, so in the name 中A the letter counts as the second half of a pair and stays upper case, and a lookup for 中a misses it. FitToBuffer uses the width to avoid cutting a character in half. With the six bytes of 中文 and a size of 5, it takes two pairs and returns four bytes, which is the first character plus the first byte of the second. With UTF-8 widths it takes three bytes, sees that the next character would reach 6, and stops at a whole 中.

The cause is the same in all four cases, so the remedy belongs in CharacterWidth. I give it the encoding as a parameter and pass that down from whoever knows it. The GBK branch keeps its present expression unchanged, which means that a file without the mark is measured as it is today.

An alternative is to convert a marked file to GBK while parsing, so that the rest of the code stays as it is. I decide against it. It needs a conversion facility that this code does not use, it has to invent an answer for characters that GBK lacks, and it changes the bytes that callers receive from such files. Today they get the file's own bytes, and that should remain so. Whether the code that displays the text copes with UTF-8 is a separate question that still has to be checked, but this change does not make it any harder.

Another alternative is to guess the encoding from the content when there is no mark. Short GBK texts can also be valid UTF-8, so a guess could misread a catalogue that works now. The mark is an explicit statement by whoever saved the file, and Parse already looks for it, so I rely on that alone.

The encoding has to outlive parsing, because a lookup folds the requested names and ReadIniString cuts the value afterwards. ParsedIni therefore becomes a small struct with the encoding and the map of sections. LookUp folds the section and key with the encoding of the file it searches, so both sides of the comparison are folded by the same rule. It returns the text together with the encoding, since ReadIniString otherwise has no way to know how to cut it.

The default text is a different matter. It comes from the caller and not from the file, and it is cut by the GBK rule today even when the file carries a mark. I keep that: when LookUp finds nothing, FitToBuffer gets the default with the GBK encoding. The existing check that defaultText with a size of 5 gives defa is ASCII and holds either way.

A marked file may still contain damaged bytes, so the UTF-8 width must be safe on anything. The length follows from the first byte, and it counts only if that many bytes remain and all the later ones are continuation bytes. Otherwise the width is 1. This has two useful effects: the scan never runs past the end of the text, and a truncated character cannot take a following bracket or equals sign with it. Such stray bytes are passed through one at a time, as they stand in the file.

One behaviour does shift for an unlikely kind of file: GBK text with a UTF-8 mark in front. Today it is scanned correctly by accident. Afterwards the mark is believed, and a GBK second byte that looks like a bracket could end a section name early. I accept this, because such a file contradicts itself. The shipped catalogues are probably plain GBK without a mark, but that should be confirmed before this goes in.

ReadIniInt needs only a small adjustment, since it now takes the text out of the returned value. ParseLeadingInt looks at an optional sign and at digits, which are ASCII in both encodings. The signatures of ReadIniInt and ReadIniString do not change, so the message catalogue and the other callers compile as before.

Tests should write a marked file with [中] after another section and check that its key is found there and is absent from the earlier section. They should also read 中=5 as an integer, find 中A by the name 中a, and cut 中文 at sizes 5 and 7, expecting three bytes and then all six. A header with a truncated character before the bracket pins down the damaged case. The same kinds of lines in GBK without a mark should be checked beside them, so that the two rules cannot drift into each other.

@@ -16,15 +16,48 @@
 namespace brindlecot {
 namespace {
 
-// INI files of this program are GBK. A byte from 0x81 to 0xFE opens a two-byte character
-// whose second byte may look like ASCII (']', '|', letters), so scans and case folding
-// step over whole characters.
+// INI files of this program are GBK, unless a UTF-8 byte order mark opens the file.
+// Scans, case folding and cuts step over whole characters of the file's encoding.
+enum class Encoding { kGbk, kUtf8 };
+
+// A byte from 0x81 to 0xFE opens a two-byte GBK character whose second byte may look
+// like ASCII (']', '|', letters).
 bool IsGbkLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-size_t CharacterWidth(std::string_view text, size_t at) {
+bool IsUtf8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character's first byte announces; 1 for a byte that opens none.
+size_t Utf8AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A damaged character counts byte by byte, so that it never swallows the ASCII after it.
+size_t Utf8CharacterWidth(std::string_view text, size_t at) {
+    const size_t length = Utf8AnnouncedLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8ContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+size_t CharacterWidth(std::string_view text, size_t at, Encoding encoding) {
+    if (encoding == Encoding::kUtf8)
+        return Utf8CharacterWidth(text, at);
     return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
@@ -32,11 +65,11 @@
 constexpr std::string_view kIniBlanks = " \t\r\v\f";
 
 // The form under which names are compared: trimmed, ASCII letters lower-cased.
-std::string FoldName(std::string_view name) {
+std::string FoldName(std::string_view name, Encoding encoding) {
     name = Trim(name, kIniBlanks);
     std::string folded{name};
     for (size_t i = 0; i < folded.size();) {
-        const size_t width = CharacterWidth(folded, i);
+        const size_t width = CharacterWidth(folded, i, encoding);
         if (width == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
             folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
         i += width;
@@ -52,9 +85,9 @@
     return value;
 }
 
-// Position of `wanted` as a whole character (never the second byte of a GBK pair).
-size_t FindCharacter(std::string_view text, char wanted) {
-    for (size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
+// Position of `wanted` as a whole character (never a later byte of a longer one).
+size_t FindCharacter(std::string_view text, char wanted, Encoding encoding) {
+    for (size_t i = 0; i < text.size(); i += CharacterWidth(text, i, encoding)) {
         if (text[i] == wanted)
             return i;
     }
@@ -64,13 +97,18 @@
 // One file's values by folded section and key name. As with the Windows reader, only
 // the first section of a name counts, and within it the first key of a name.
 using Section = std::unordered_map<std::string, std::string>;
-using ParsedIni = std::unordered_map<std::string, Section>;
+struct ParsedIni {
+    Encoding encoding = Encoding::kGbk;  // of the names and values, kept as in the file
+    std::unordered_map<std::string, Section> sections;
+};
 
 ParsedIni Parse(std::string_view content) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (content.starts_with(kUtf8Bom))
+    ParsedIni parsed;
+    if (content.starts_with(kUtf8Bom)) {
         content.remove_prefix(kUtf8Bom.size());
-    ParsedIni parsed;
+        parsed.encoding = Encoding::kUtf8;
+    }
     Section* current = nullptr;  // null outside a section, or in a repeated one
     while (!content.empty()) {
         const size_t end = content.find('\n');
@@ -79,19 +117,21 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const size_t close = FindCharacter(line, ']');
+            const size_t close = FindCharacter(line, ']', parsed.encoding);
             if (close == std::string_view::npos)
                 continue;
-            const auto [section, isNew] = parsed.try_emplace(FoldName(line.substr(1, close - 1)));
+            const auto [section, isNew] = parsed.sections.try_emplace(
+                FoldName(line.substr(1, close - 1), parsed.encoding));
             current = isNew ? &section->second : nullptr;
             continue;
         }
         if (current == nullptr)
             continue;
-        const size_t equals = FindCharacter(line, '=');
+        const size_t equals = FindCharacter(line, '=', parsed.encoding);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-        current->try_emplace(FoldName(line.substr(0, equals)), Unquote(Trim(value, kIniBlanks)));
+        current->try_emplace(FoldName(line.substr(0, equals), parsed.encoding),
+                             Unquote(Trim(value, kIniBlanks)));
     }
     return parsed;
 }
@@ -148,29 +188,35 @@
     return parsed;
 }
 
-std::optional<std::string> LookUp(std::string_view section, std::string_view key,
-                                  std::string_view iniName) {
+// A value as it stands in its file, with the encoding needed to cut it.
+struct IniValue {
+    std::string text;
+    Encoding encoding;
+};
+
+std::optional<IniValue> LookUp(std::string_view section, std::string_view key,
+                               std::string_view iniName) {
     const auto parsed = LoadParsed(AppPath(iniName));
     if (!parsed)
         return std::nullopt;
-    const auto foundSection = parsed->find(FoldName(section));
-    if (foundSection == parsed->end())
-        return std::nullopt;
-    const auto foundKey = foundSection->second.find(FoldName(key));
+    const auto foundSection = parsed->sections.find(FoldName(section, parsed->encoding));
+    if (foundSection == parsed->sections.end())
+        return std::nullopt;
+    const auto foundKey = foundSection->second.find(FoldName(key, parsed->encoding));
     if (foundKey == foundSection->second.end())
         return std::nullopt;
-    return foundKey->second;
-}
-
-// Cut to at most size - 1 bytes without leaving half a GBK character at the end.
-std::string FitToBuffer(std::string_view text, size_t size) {
+    return IniValue{foundKey->second, parsed->encoding};
+}
+
+// Cut to at most size - 1 bytes without leaving part of a character at the end.
+std::string FitToBuffer(std::string_view text, size_t size, Encoding encoding) {
     if (size == 0)
         return {};
     if (text.size() <= size - 1)
         return std::string{text};
     size_t end = 0;
     while (end < text.size()) {
-        const size_t width = CharacterWidth(text, end);
+        const size_t width = CharacterWidth(text, end, encoding);
         if (end + width > size - 1)
             break;
         end += width;
@@ -205,14 +251,17 @@
     const auto value = LookUp(section, key, iniName);
     if (!value)
         return defaultValue;
-    return ParseLeadingInt(*value).value_or(defaultValue);
+    return ParseLeadingInt(value->text).value_or(defaultValue);
 }
 
 std::string ReadIniString(std::string_view section, std::string_view key,
                           std::string_view defaultValue, std::size_t size,
                           std::string_view iniName) {
     const auto value = LookUp(section, key, iniName);
-    return FitToBuffer(value ? std::string_view{*value} : defaultValue, size);
+    // The default is the program's own text, GBK whatever the file's encoding.
+    if (!value)
+        return FitToBuffer(defaultValue, size, Encoding::kGbk);
+    return FitToBuffer(value->text, size, value->encoding);
 }
 
 }  // namespace brindlecot
